makePicture() assumes that it always gets memory for the grey image and for the sample buffer of frames deeper than 8 bits. When either allocation fails, the viewer can crash. Such a frame should give the empty Picture that an incomplete frame gives.

makePicture() already has one failure result: when whole() rejects the frame, it returns a Picture with a null image and no bins, and Picture::valid() reports that as false. Two later steps can fail without leading to that result. The QImage constructor does not throw; it yields a null image when it cannot allocate the requested size, and nothing checks for this. scanLine() on a null image then gives no usable line to write grey values to. The samples vector fails differently: it throws std::bad_alloc, which leaves makePicture() and reaches a caller such as the camera tile, which probably does not expect an exception there.

Both allocations grow with the frame. A 2048 x 2048 frame at 12 bits has 4194304 pixels, so its image takes 4194304 bytes and samples takes another 16777216, on top of the frame itself. If the image cannot be allocated today, the code carries on with a null image; with the check, the caller gets an empty Picture. If only samples cannot be allocated, the exception escapes today, whereas afterwards the caller gets the same empty Picture. At 8 bits samples has size 0, so only the image check matters.

I create the image straight after the whole() check, before bits and the levels are filled in. Returning picture at that point therefore gives the same empty value as an incomplete frame. When samples fails, the image and levels are already set, so I return a fresh Picture() instead; otherwise valid() would be true for an image whose pixels were never written. I catch only std::bad_alloc, and only around the resize, so that no other error is hidden. Reading the samples a second time from the frame would avoid the buffer, but it would decode every deep sample twice on each frame.

Frames that fit in memory keep their image, levels and histogram, because the size, the format and the contents of samples do not change. The existing picture tests should pin that down. The failure paths are harder to provoke: a test could replace operator new to refuse large requests for a 12-bit frame, then check that valid() is false and bins is empty. The comment in picture.h names only incomplete frames as the reason for an empty Picture, so it could mention this case later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace vxview {
 
@@ -116,6 +117,11 @@
     if (!whole(frame))
         return picture;
     const vxrecord::FrameInfo& info = frame.info;
+    // QImage does not throw: it is null when it cannot get the memory for this size. Made before
+    // the other fields are set, so the picture returned is as empty as for an incomplete frame.
+    picture.image = QImage(info.width, info.height, QImage::Format_Grayscale8);
+    if (picture.image.isNull())
+        return picture;
     const int bits = info.bitsPerPixel;
     const int bytes = bytesOf(bits);
     const uint32_t mask = maskOf(bits);
@@ -131,11 +137,16 @@
     }
     // The stamp's bytes are numbers, not light: out of the histogram as out of the auto levels.
     const size_t skip = vxrecord::stampedSamples(info);
-    picture.image = QImage(info.width, info.height, QImage::Format_Grayscale8);
     const unsigned char* data = frame.bytes.data();
     const size_t count = size_t(info.width) * size_t(info.height);
     // The samples once, for the image and the data's range; then the histogram over that range.
-    std::vector<uint32_t> samples(bits > 8 ? count : 0);
+    // Without memory for them the image has no pixels yet, so an empty picture is returned.
+    std::vector<uint32_t> samples;
+    try {
+        samples.resize(bits > 8 ? count : 0);
+    } catch (const std::bad_alloc&) {
+        return Picture();
+    }
     // Starts reversed, so the first counted sample sets both ends; if every sample is stamp they
     // stay reversed and the range becomes 0 to 0.
     uint32_t lowest = mask;
